The IES fuzz target examines the viewport web loaded from a file but never a copy of it, so a copy that loses or shares points goes unnoticed. For every accepted profile, verify that a copied web matches the loaded one and owns its points.

After loading the file, the target confirms that each coordinate of the viewport web lies within the unit sphere, then goes straight to drawing the light and asking for its dimension. All of that reads the one `IESShapeCache` that the loader filled. The cache also has `CopyFrom`, which is documented to replace the contents by a copy of the source in a new block. The light object's `CopyTo` probably relies on it when a light is duplicated. Grid sizes here come from arbitrary bytes, so this is a good place to exercise that copy.

I call `CopyFrom` on the cache directly instead of cloning the whole light through the host. A clone would bring in the container and the plug-in data, and a failure would say less about its cause. The copy lives in a local variable, so it carries no state from one input to the next and a crashing input stays reproducible. The helper copies twice into the same cache: first into an empty one, then over the filled one, because replacing existing points is part of the documented behaviour.

Take a web with `width` 5 and `height` 4, which has 20 points and 60 floats. If `CopyFrom` dropped the last triple, the present code would still finish normally, since it never makes a copy. With the new check, the comparison reaches index 57 and aborts if the value there differs. If the copy merely took over the source pointer, every value would match, so I compare the pointers as well. The bounds are compared too, because they belong to the contents.

A refused file leaves `web.count` at 0. The header does not say what `CopyFrom` answers for an empty source, so I only run the check when the count is above 0. Exact float comparison is safe, because the preceding loop has already rejected NaN coordinates and a copy involves no arithmetic. The cost is two copies and two comparison passes over the points per accepted input, which is linear in the size of the web.

@@ -79,6 +79,27 @@
                     check(profile.Relative(v + dv, h + dh));
 }
 
+// A copy of a loaded web, made into an empty cache and then over the filled one, must hold the
+// same grid, bounds and points in a block of its own.
+void CheckWebCopy(const IESShapeCache& web)
+{
+    IESShapeCache copy;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!copy.CopyFrom(web))
+            Fail("a viewport web that does not copy");
+        if (copy.width != web.width || copy.height != web.height || copy.count != web.count)
+            Fail("a copied viewport web with another grid");
+        if (copy.points == web.points)
+            Fail("a copied viewport web that shares its points");
+        for (int axis = 0; axis < 3; ++axis)
+            if (copy.boundsMin[axis] != web.boundsMin[axis] || copy.boundsMax[axis] != web.boundsMax[axis])
+                Fail("a copied viewport web with other bounds");
+        for (Int64 i = 0; i < 3 * web.count; ++i)
+            if (copy.points[i] != web.points[i])
+                Fail("a copied viewport web with other points");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +130,8 @@
     for (Int64 i = 0; i < 3 * web.count; ++i)
         if (!(std::fabs(web.points[i]) <= 1.0f + 1e-5f))
             Fail("a point of the viewport web outside the unit sphere");
+    if (web.count > 0)
+        CheckWebCopy(web);
     kxhost::RecordingDrawContext dc;
     kxhost::DrawObject(*host.light, DRAWPASS_OBJECT, host.view, dc);
     Vector centre, radius;
